A station's angles A and H can be stored on a scale from 0° to 360°, where 355° is the same direction as -5°. Today the current convergence of such a gun is refused with notForward, although the gun points almost straight ahead. Please read A and H as the directions they name, so that angles a full turn apart give the same answer. A gun at 355° should get the range it gets at -5°, and one at 365° should be said to diverge, as at 5°. Guns that really point sideways or backwards must still be refused.

The inverse calculation treats H and A as plain numbers, not as directions. findRange compares std::fabs(station.h) with 90 and returns notForward when the number is that large or larger, and findElevation does the same with station.a. That is correct for an angle measured to either side of straight ahead. It is wrong for an angle measured once around the circle, because 355 is far above 90 while the gun is only 5° off the axis.

Take X = 2 and H = 355. The remainder of 355 divided by 180 is 175, so the parallel test does not match, and then 355 >= 90 gives notForward. The same gun stored as H = -5 passes both tests and gets D = 2 / tan(5°), about 22.9 metres ahead. One physical line of fire therefore has two different answers, depending on how the angle is written. The reports print the gap's text as the reason, so the reader would be told something untrue about the gun.

The arithmetic after the tests is not at fault. The tangent repeats every 180°, so station.x / std::tan(-station.h / kDegreesPerRadian) would give practically the same distance for 355 as for -5. Only the limit stands in the way. I still cannot simply drop or widen it, because that same periodicity makes 175° look like -5° to the tangent, and a gun at 175° fires backwards. The limit has to stay and be applied to an angle that lies within half a turn of straight ahead.

So I want a small helper, withinHalfTurn, that returns std::remainder(degrees, 360). It maps 355 to -5, 365 to 5 and 270 to -90. I prefer it to std::fmod, which keeps the sign of its input and leaves 355 as it is, so it would need a further correction by hand. std::remainder is also exact: 355 becomes precisely -5, and the two spellings then give identical distances. An angle already from -180 to 180 comes back with its value intact, so ordinary stored angles go through the same arithmetic with the same numbers as before.

I fold inside findRange and findElevation, right before each angle is tested, and use the folded value for the limit and for the tangent alike. Copying the whole StationAim in currentConvergence and overwriting its a and h would also work, but then the two solvers would depend on a preparation that their own code does not mention. A local h or a beside the comparison makes it plain which value the 90 refers to. The order of the tests in each function can stay as it is.

The boundaries need some care. H = 360 folds to 0 and H = 540 folds to a half turn, so both are still parallel, as they are today. H = 90, 270 and 450 all fold to 90 or -90 and are still refused, because the comparison includes 90. H = 185 folds to -175 and remains notForward. H = 365 changes its reason: today it is notForward, while after folding it is 5, D comes out at about -22.9 for X = 2, and the gap is diverges. That is the more accurate reason, and a caller would notice it.

For A the effect is on the elevation alone. With X = 2, Y = -1, H = -5, A = 357 and a speed of 800, the range is found today, but the elevation is refused because 357 >= 90. After folding, A is -3, and the elevation is -1 + 22.9 × tan(3°) less a drop of under a centimetre, so about 0.19 metres. A speed of 0 or less is still tested first and still gives noSpeed.

Folding needs a finite input, because std::remainder has no meaningful result for an infinite angle. currentConvergence already refuses non-finite values of A and H before it calls either solver, so the helper needs no guard of its own. I do want a comment at that loop saying that the folding relies on it, since someone moving the check later could otherwise miss the dependency.

A test should pin that H = 355 and H = -5 give the same range, that H = 365 gives diverges, and that A = 357 gives the elevation of A = -3. It should also hold 270 and 185 at notForward and 360 at parallel, so that the folding cannot let a sideways or backward gun through. It remains to be checked that no existing test expects notForward for an angle just short of or just past a full turn, though that is probably not the case.

@@ -3,6 +3,8 @@
  * converge, inverting the formulas the aiming pass uses. currentConvergence first refuses any
  * non-finite input. findRange then solves the sideways angle H for the distance ahead of the gun,
  * and only when that succeeds does findElevation solve the vertical angle A for the elevation.
+ * Both fold their angle with withinHalfTurn before they judge it, so that an angle stored on a scale
+ * from 0° to 360° counts as the direction it names: 355° is read as -5°.
  * Each step that cannot give a forward answer returns a ConvergenceGap naming why, and
  * convergenceGapText turns it into words.
  */
@@ -15,17 +17,31 @@
 namespace zerkon {
 namespace {
 
+// After a full turn an angle names the same direction again.
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Brings an angle to the one from -180° to 180° that names the same direction: 355° becomes -5°, 365°
+// becomes 5° and 270° becomes -90°. The limit of 90° that tells a forward gun from the others only
+// holds for such an angle.
+// An angle already in that span keeps its value, and std::remainder is exact, so the folding adds no
+// rounding error. The angle must be finite.
+float withinHalfTurn(float degrees) {
+    return std::remainder(degrees, kFullTurnDegrees);
+}
+
 // The pass writes H = atan(X / D) × -57.29577951, so D = X / tan(-H / 57.29577951).
 ConvergenceGap findRange(const StationAim& station, double& distance) {
     // A gun with X = 0 never crosses the centre line at one distance, whatever H says.
     if (station.x == 0.0f) return ConvergenceGap::onCentreLine;
-    // Catches H = 0, 180, -180 and so on, where the tangent is 0 and the division would give no
-    // distance.
-    if (std::fmod(station.h, 180.0f) == 0.0f) return ConvergenceGap::parallel;
-    if (std::fabs(station.h) >= 90.0f) return ConvergenceGap::notForward;
-    distance = station.x / std::tan(-station.h / kDegreesPerRadian);
-    // X = 2 with H = -5° gives D = 2 / tan(5°) ≈ 22.9, converging ahead; with H = +5° D is about
-    // -22.9, so the gun diverges.
+    const float h = withinHalfTurn(station.h);
+    // Catches H = 0, 180 and -180, to which all whole and half turns fold, where the tangent is 0 and
+    // the division would give no distance.
+    if (std::fmod(h, 180.0f) == 0.0f) return ConvergenceGap::parallel;
+    // The tangent repeats every 180°, so without this a gun at 175° would pass for one at -5°.
+    if (std::fabs(h) >= 90.0f) return ConvergenceGap::notForward;
+    distance = station.x / std::tan(-h / kDegreesPerRadian);
+    // X = 2 with H = -5° or 355° gives D = 2 / tan(5°) ≈ 22.9, converging ahead; with H = +5° or 365°
+    // D is about -22.9, so the gun diverges.
     return distance > 0.0 ? ConvergenceGap::none : ConvergenceGap::diverges;
 }
 
@@ -34,9 +50,10 @@
 ConvergenceGap findElevation(const StationAim& station, double distance, double& elevation) {
     // A speed of 0 or less would give an infinite or negative flight time.
     if (station.speed <= 0.0f) return ConvergenceGap::noSpeed;
-    if (std::fabs(station.a) >= 90.0f) return ConvergenceGap::notForward;
-    elevation =
-        station.y - distance * std::tan(station.a / kDegreesPerRadian) - gravityDropOver(distance, station.speed);
+    // A is folded as H is: 357° points the bore where -3° does.
+    const float a = withinHalfTurn(station.a);
+    if (std::fabs(a) >= 90.0f) return ConvergenceGap::notForward;
+    elevation = station.y - distance * std::tan(a / kDegreesPerRadian) - gravityDropOver(distance, station.speed);
     return ConvergenceGap::none;
 }
 
@@ -44,6 +61,8 @@
 
 Convergence currentConvergence(const StationAim& station) {
     Convergence convergence;
+    // This comes before both solvers, because withinHalfTurn cannot fold an angle that is infinite or
+    // not a number.
     for (const float value : {station.x, station.y, station.z, station.a, station.h, station.speed}) {
         if (!std::isfinite(value)) {
             convergence.rangeGap = convergence.elevationGap = ConvergenceGap::notANumber;
